The file tests build the Bytestring they hand to file_write_bs by hand in two places, each with its own length and const_cast. That setup should be expressed once, so the tests read as what they write and lengths follow from the data. Every check must stay as it is.

In the overwrite loop, the test fills a Bytestring from expected with a static_cast of its size and a const_cast of its data. In the standard output test, a second Bytestring is put together from the string literal "cd", with a typed length of 2 and a const_cast around a reinterpret_cast. The casts exist because the data field is a non-const uint8_t pointer, while file_write_bs takes a const Bytestring and has no reason to change the octets. Neither place says so, and the typed 2 has to be kept in step with the literal by hand.

I put the conversion into one static member of the fixture, view, which takes Octets and returns a Bytestring over them. Bytestring_new would avoid the const_cast, but it copies, needs a release, and treats a count of 0 with a non-null source as text with a terminating zero. The loop includes an empty case, so borrowing the octets is the simpler choice. The price is lifetime: the Octets must outlive the value, and passing a temporary would leave a dangling pointer. The comment on view says this, and both callers pass a named object.

For Octets{1, 0, 2} the loop passes length 3 and a pointer to those octets, both today and afterwards. For an empty Octets the length is 0 and the pointer is whatever data() returns, again as today. In the standard output test, the second call passes length 2 and the octets of "cd" today. Afterwards tail holds 'c' and 'd', and view gives the same length and octets, with the 2 now coming from tail.size().

I also turn the "ab" argument of the first file_write call into Octets, so that its reinterpret_cast and its typed 2 go as well. The two writes keep their order, and both still run after standard output is redirected and before the fflush. No new test is needed, because these two tests already exercise view with empty and non-empty content.

@@ -29,6 +29,12 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(content.data()), std::ssize(content));
         return path;
+    }
+    // A Bytestring over the octets, for the writers. It borrows them, so they must outlive it, and it
+    // is not to be released. The const is cast away because the data field has none; the writers only
+    // read.
+    static Bytestring view(const Octets &octets) {
+        return {static_cast<uint32_t>(octets.size()), const_cast<uint8_t *>(octets.data())};
     }
     static Octets content(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
@@ -129,7 +135,7 @@
     // The first write shrinks 1000 octets to 3, so each write must truncate and not just overwrite
     // in place. The empty and the large case follow in turn.
     for (const Octets &expected : {Octets{1, 0, 2}, Octets(), Octets(100001, 7)}) {
-        const Bytestring bs = {static_cast<uint32_t>(expected.size()), const_cast<uint8_t *>(expected.data())};
+        const Bytestring bs = view(expected);
         EXPECT_EQ(file_write_bs(path.c_str(), &bs), 0);
         EXPECT_EQ(content(path), expected);
     }
@@ -156,8 +162,9 @@
     // around the two calls, then restored, so the four octets land in the file in call order.
     const int kept = dup(STDOUT_FILENO), target = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     dup2(target, STDOUT_FILENO);
-    const Bytestring bs = {2, const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>("cd"))};
-    const int32_t first = file_write(nullptr, reinterpret_cast<const uint8_t *>("ab"), 2),
+    const Octets head = {'a', 'b'}, tail = {'c', 'd'};
+    const Bytestring bs = view(tail);
+    const int32_t first = file_write(nullptr, head.data(), static_cast<uint32_t>(head.size())),
                   second = file_write_bs(nullptr, &bs);
     const int flushed = std::fflush(stdout);
     dup2(kept, STDOUT_FILENO);
